The platform tests hold the environment lookup against only two names: one that is surely unset, and PATH as inherited. The temp-path query, which the opening comment lists, has no test here at all. So a variable set to the empty string, or to bytes that are not UTF-8, could be misread on POSIX unnoticed, and so could the choice between TMPDIR and /tmp. Please cover those cases on POSIX with values the test itself chooses, leaving the environment as it was afterwards. Also check the temp path on every system in the environment as it stands.

The opening comment of these tests announces the temp-path query, yet nothing here calls `platform::temp_dir()`. The environment lookup is covered, but thinly: `MatchWhatTheSystemSays` asks `get_env` for a name that is surely unset, then asks for PATH and compares the answer with what `crt_env` reads. Both checks depend on whatever environment the test process inherits.

That matters because the contract of `get_env` is finer than those two checks. The platform header says it gives nullopt when the variable is unset, and otherwise the raw bytes on POSIX, with callers checking UTF-8 themselves. A variable that is set but empty is therefore a value, not an absence. Suppose an implementation folded the empty string into nullopt. The surely unset name would still give nullopt and a normal PATH would still match, so both present checks would pass with the mistake in place.

The temp-path query has its own rule on POSIX: it gives TMPDIR, or /tmp when TMPDIR is unset or empty, and it is never an error there. On Windows the answer comes from the system and carries the trailing backslash. With TMPDIR set to the empty string the right answer is "/tmp". Today no check here would notice if the query returned "" instead, and a caller that joined a name onto that result would probably end up in the wrong place.

To reach these cases, the test has to choose the value of a variable. I want a small scope object, `ScopedEnv`, that takes a name and an optional value. It calls `setenv` when there is a value and `unsetenv` for nullopt. Its constructor first records the current value through `crt_env`, and its destructor puts that value back. Using the optional for both directions means that a variable which was unset before ends up unset again, rather than set to an empty string. That is exactly the distinction these tests are about.

The simpler route would be bare `setenv` calls in each test with a restore at the end. I decide against it because an `ASSERT_TRUE` that fails returns from the test body at once, so the restore would be skipped and a false TMPDIR would leak into whatever runs next in the same process. A destructor runs on that path too. The saved value is a `std::string` copy, so it does not depend on the pointer that `std::getenv` returned before the variable was overwritten.

The object exists only where `_WIN32` is not defined. `setenv` and `unsetenv` are POSIX calls, and the Windows C runtime's nearest equivalent removes a variable when it is given an empty value, so the most interesting case cannot be expressed that way. A runtime skip on `SELFTESTS_ON_WINDOWS` would not help, because the calls would still have to compile. The guard is `_WIN32` rather than `_MSC_VER`, since MinGW lacks these functions as well. I also include `<stdlib.h>` there, because `<cstdlib>` is not obliged to declare them in the global namespace.

For `get_env`, the new test uses the name `PLATFORM_TEST_VARIABLE` and first unsets it for the whole test, so a stray value from outside cannot interfere. It then goes through five values: a plain word, the empty string, a value with spaces around an equals sign, one with a line break, and one that starts with the bytes FF and FE. Each must come back exactly as it was set. For the empty string, that means an optional holding "", so folding it into nullopt would now fail. For the FF FE value, it means the same bytes, with no replacement character and no nullopt.

After the loop the test asks once more and expects nullopt. By then each inner `ScopedEnv` has restored the unset state that the outer one set up. This last check pins down two things: the lookup reads the variable as it stands at the time of the call, and the scope object really restores an unset variable. An answer remembered from the first call would already fail at the first value in the loop.

The temp-path tests come in two groups. The first runs on every system without touching the environment. It requires an answer and reports `describe()` if there is none. On Windows it expects an absolute path ending in a backslash, and elsewhere it works out the expected path from `crt_env("TMPDIR")`, with "/tmp" for an unset or empty value. On Windows I do not predict the folder itself, because the system chooses it and repeating its rules in a test would prove little.

The second group is for POSIX and controls TMPDIR. With "/surely/not/there" the answer must be that same string. This shows that the query reports the variable and does not quietly replace a missing directory with /tmp. A path containing a space must also come back whole. With TMPDIR unset, and then with it empty, the answer must be "/tmp", and the failure message says which of the two states was in force.

I leave out a TMPDIR with a trailing slash and a relative one. The header does not spell out whether such values are tidied up, and a test here should demand only what the contract states. Changing the environment is also unsafe while another thread reads it. These tests start no thread of their own while a variable is changed, so I consider that acceptable, although it still has to be checked that the test program keeps no background thread that reads variables.

The comments need two small corrections. The opening comment should mention environment variables, since they now have a test of their own. The comment on `crt_env` says it exists to hold `get_env` against, which is no longer its whole purpose once `ScopedEnv` uses it to remember the earlier value. The existing checks on the unset name and on PATH stay as they are, because they still cover the inherited environment on Windows too.

@@ -1,6 +1,9 @@
-// Process facts, clocks, random bytes, the temp-path query, stack
-// backtraces and demangled names.
+// Process facts, environment variables, clocks, random bytes, the temp-path
+// query, stack backtraces and demangled names.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <stdlib.h>  // setenv and unsetenv, which <cstdlib> need not declare
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -29,8 +32,9 @@
 using platform_test::exception_type_name;
 using platform_test::names_demangled;
 
-// A variable as the C library reads it, to hold get_env against. MSVC's CRT
-// marks getenv deprecated and offers getenv_s, which copies the value out.
+// A variable as the C library reads it, to hold get_env against and to know
+// what a changed one was before. MSVC's CRT marks getenv deprecated and
+// offers getenv_s, which copies the value out.
 std::optional<std::string> crt_env(const char* name) {
 #ifdef _MSC_VER
   std::size_t size = 0;
@@ -45,6 +49,29 @@
 #endif
 }
 
+#ifndef _WIN32
+// Gives a variable of this process a value, or unsets it for nullopt, until
+// the end of the scope, which puts back what stood there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(crt_env(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+#endif
+
 TEST(ProcessFacts, MatchWhatTheSystemSays) {
   // The processors this process may run on: at least one, at most all online.
   EXPECT_GE(platform::logical_processors(), 1u);
@@ -56,6 +83,20 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(platform::get_env("PATH"), path);
 }
+
+#ifndef _WIN32
+TEST(ProcessFacts, VariablesAreReadAsTheyStandNow) {
+  const char* const name = "PLATFORM_TEST_VARIABLE";
+  const ScopedEnv unset(name, std::nullopt);
+  EXPECT_FALSE(platform::get_env(name).has_value());
+  // An empty value is still a value, and bytes that are not UTF-8 stay.
+  for (const char* value : {"plain", "", " a = b ", "two\nlines", "\xff\xfe not UTF-8"}) {
+    const ScopedEnv set(name, value);
+    EXPECT_EQ(platform::get_env(name), std::optional<std::string>(value));
+  }
+  EXPECT_FALSE(platform::get_env(name).has_value());
+}
+#endif
 
 TEST(ProcessFacts, ThreadIdsDifferBetweenThreads) {
   std::uint64_t other = 0;
@@ -123,6 +164,39 @@
     EXPECT_NE(std::count(a.begin() + i, a.begin() + i + 64, 0), 64) << i;
   EXPECT_TRUE(platform::os_random(nullptr, 0).ok());
 }
+
+TEST(TempDir, AnswersInTheEnvironmentAsItStands) {
+  const auto dir = platform::temp_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error().describe();
+  if (SELFTESTS_ON_WINDOWS) {
+    EXPECT_TRUE(platform::is_absolute(dir.value())) << dir.value();
+    EXPECT_TRUE(dir.value().ends_with('\\')) << dir.value();
+  } else {
+    const std::string tmpdir = crt_env("TMPDIR").value_or("");
+    EXPECT_EQ(dir.value(), tmpdir.empty() ? "/tmp" : tmpdir);
+  }
+}
+
+#ifndef _WIN32
+TEST(TempDir, IsTmpdirAsGiven) {
+  // The query reports the variable; whether the directory is there is not asked.
+  for (const char* tmpdir : {"/surely/not/there", "/two words/tmp"}) {
+    const ScopedEnv env("TMPDIR", tmpdir);
+    const auto dir = platform::temp_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error().describe();
+    EXPECT_EQ(dir.value(), tmpdir);
+  }
+}
+
+TEST(TempDir, IsSlashTmpWhenTmpdirIsUnsetOrEmpty) {
+  for (const auto& tmpdir : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const ScopedEnv env("TMPDIR", tmpdir);
+    const auto dir = platform::temp_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error().describe();
+    EXPECT_EQ(dir.value(), "/tmp") << (tmpdir ? "empty" : "unset");
+  }
+}
+#endif
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
